The dialog text tests compare the constants with their literals, but only one of the texts with placeholders is also checked as the user reads it, with the argument filled in. Extend this to the redirect URI error and the additional store error. Also cover arguments that contain a percent sign, for the store error and the valid redirect URI message. A missing argument should be shown to raise, and the texts without placeholders should be shown to come through formatting unchanged. A raw or misplaced %s in a dialog is a mistake users would see.

The tests in this file mostly compare each constant with a literal through EXPECT_STREQ. That protects the template, but a user never reads the template of a text that has placeholders. They read what Format returns. The Format check next to _SWESSValidRedirectURI already goes that second step: it fills the single %s with a localhost URI and expects the quotes around it to remain. The additional store error ends in "mailbox: %s", and nothing in its test shows what a filled message looks like.

The store error matters most because it has two placeholders. The store name goes between the quotes and the error text goes at the end. If someone rewords the text, swaps the two meanings and updates the literal to match, the comparison still passes although the message now reads wrongly. Filling both with distinct values makes the intended order explicit. With "Archive" and "Access is denied." the new check expects a first line ending in "Archive" inside quotes and a second line ending in "mailbox: Access is denied." Today no check evaluates that pair of values at all.

The redirect URI error gets the same treatment with one argument. "The port is missing." has to appear directly after the \r\n, as a line of its own, so the expected result is "The specified RedirectURI is invalid.\r\nThe port is missing." I write the expected results out in full instead of assembling them from the constants, because a result built from the same constant would follow any change to it and prove nothing.

Percent signs in arguments are the edge case worth covering, since redirect URIs often contain escapes and a store name may contain any character. Format documents that each placeholder in the format takes the next argument, so a percent sign that arrives inside an argument must stay as it is. With "100% Archive" as the store name, the error text must still land in the second placeholder. With "/my%20app" in _SWESSValidRedirectURI, the expected result is "\"/my%20app\" can be used a RedirectURI!". I use only the path there, because Format inserts text and does not validate a URI.

Next comes the number of arguments. Format raises EConvertError when there are fewer arguments than placeholders, and it ignores surplus ones. A filled comparison therefore shows where the arguments go, while a call with one argument too few shows that the text really demands them. I give _SEWSRedirectURIError and _SWESSValidRedirectURI no arguments, and _SEWSAdditionalStoreError just "Archive". All three calls must raise, so the user never gets a message with a bare %s from them.

The counterpart is the set of texts that take no argument. Passing them through Format with an empty argument list must return them unchanged. For _SEWSProfileOk, for example, the result equals the constant itself. If a rewording brings in a placeholder, Format raises and the test fails even when the literal was updated along with the text. A doubled percent sign would also fail, because Format turns it into a single one. I put these constants in one array and loop over it, since a separate expectation for each would repeat the same line many times.

I considered searching each text for a percent character instead. That would be a second, cruder definition of a placeholder, and it would reject a harmless sign that Format leaves alone. Using Format itself tests the rule that the program has. I also keep the new cases in tests of their own, except "/my%20app", which joins the existing Format check of its message, so that a failure in those tests says that the filling is wrong and not the wording.

Nothing else has to change. The existing comparisons stay as they are, and Format and EConvertError come from a header that the tests already rely on for the filled redirect URI message. The comment at the top should mention the second purpose, because it speaks only of comparing texts byte by byte. The misspelled wording of the valid redirect URI message is deliberate, as its test name says, so the new expectation repeats it exactly.

@@ -1,4 +1,5 @@
 // The texts for a dialog, byte by byte: programs compare them, and translations are keyed by them.
+// Also what Format makes of them: those with placeholders need their arguments, and the others need none.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
                "The following error occurred while trying to open the mailbox: %s");
 }
 
+// What the user reads once Format has filled the placeholders.
+TEST(DialogTexts, PutEachArgumentInItsPlace) {
+  EXPECT_EQ(Format(_SEWSRedirectURIError, {"The port is missing."}),
+            "The specified RedirectURI is invalid.\r\nThe port is missing.");
+  EXPECT_EQ(Format(_SEWSAdditionalStoreError, {"Archive", "Access is denied."}),
+            "Failed to open the additional store \"Archive\"\r\n"
+            "The following error occurred while trying to open the mailbox: Access is denied.");
+  // A percent sign in the store's name is no placeholder, so the error text still goes to the second %s.
+  EXPECT_EQ(Format(_SEWSAdditionalStoreError, {"100% Archive", "Access is denied."}),
+            "Failed to open the additional store \"100% Archive\"\r\n"
+            "The following error occurred while trying to open the mailbox: Access is denied.");
+}
+
 // The parts in angle brackets are literal text of the hint, not markup.
 TEST(DialogTexts, HintsAreOfReservedDomainsAndShowTheForm) {
   EXPECT_STREQ(_SEWSDefAutoDiscover, "Example: user@example.com");
@@ -58,12 +72,33 @@
   EXPECT_STREQ(_SEWSDefTokenEndPoint, "https://login.example.com/<tenant>/oauth2/v2.0/token");
 }
 
+// Format raises instead of leaving a bare %s in the message.
+TEST(DialogTexts, WithPlaceholdersRaiseWhenAnArgumentIsMissing) {
+  EXPECT_THROW(Format(_SEWSRedirectURIError, {}), EConvertError);
+  EXPECT_THROW(Format(_SWESSValidRedirectURI, {}), EConvertError);
+  // The one argument fills the store's name; the error text is still missing.
+  EXPECT_THROW(Format(_SEWSAdditionalStoreError, {"Archive"}), EConvertError);
+}
+
+TEST(DialogTexts, WithoutPlaceholdersPassThroughFormatUnchanged) {
+  const char* const plain[] = {
+      _SEWSAuthorizeHint, _SEWSAuthorizeItem, _SEWSPasswordItem, _SEWSClientCredentialsItem,
+      _SEWSCredentialsRequiredAD, _SEWSCredentialsRequiredPG, _SEWSClientCredentialsGrantNoSMTP,
+      _SEWSClientCredentialsGrantSMTPRequired, _SEWSPasswordGrantNoCredentials, _SEWSNoAuthEndpoint,
+      _SEWSNoRedirectURI, _SEWSNoTokenEndpoint, _SEWSNoClientID, _SEWSNoScope, _SEWSNoGrantType,
+      _SEWSProfileOk, _SEWSDefAutoDiscover, _SEWSDefServiceUrl, _SEWSDefRedirectUri,
+      _SEWSDefAuthEndPoint, _SEWSDefTokenEndPoint};
+  for (const char* text : plain) EXPECT_EQ(Format(text, {}), text);
+}
+
 TEST(DialogTexts, ValidRedirectURIIsMisspelledInNameAndText) {
   EXPECT_STREQ(_SWESSValidRedirectURI, "\"%s\" can be used a RedirectURI!");
   // Format takes its arguments as an initializer list and substitutes them for the placeholders in
   // order, so here the single %s is filled with the URI and the quotes around it stay.
   EXPECT_EQ(Format(_SWESSValidRedirectURI, {"http://localhost/app"}),
             "\"http://localhost/app\" can be used a RedirectURI!");
+  // An escaped blank stays as it is; the path alone will do, since Format does not look at what it inserts.
+  EXPECT_EQ(Format(_SWESSValidRedirectURI, {"/my%20app"}), "\"/my%20app\" can be used a RedirectURI!");
 }
 
 }  // namespace
